The log says too little when the online order count or a notice goes wrong. A failed count call logs the exception text twice and does not say whether the request, the badge or the publishing failed. An unsuccessful answer, one without data, or a count outside the displayable range becomes a number without any log entry. A new-order notice without an order id and a help notice without a table id also go unlogged. Each of these cases should leave a log entry that explains it. The resulting state must stay exactly as today.

getCountOnlineOrder does three things inside one try block: it awaits the interactor, it awaits the badge when the count is above 0, and it publishes the new state. All three end in the same catch, which logs "GetCountOnlineOrder: " plus e.what() and then passes e.what() again as the error argument. The reader of the log gets the same text twice and cannot tell which of the three steps threw.

A quieter gap sits in front of the badge. The count is taken from response.data when it exists and is 0 otherwise, and neither isSuccess nor errors is looked at. An answer that the server marks as unsuccessful and sends without data therefore ends as a count of 0, which looks the same as a shop with no waiting orders. shownOrderCount also saturates to the range 0 to INT_MAX, so a negative count from the server turns into 0 without a trace.

I considered keeping the old count when the answer is unsuccessful. The comment "A response without data counts as 0" states the present rule on purpose, though, and the screens probably rely on it. The same goes for the comment in the catch, which says that the last known count stays when the request or the badge fails. Changing either rule is a product decision, so I leave the state alone and only make the log explain it.

For the exception case I keep a local QString named step, which starts as "the count request" and changes before the badge is awaited and again before the state is published. The alternative is a separate try block per step, but that would repeat the handler and make it easier for one copy to drift. Publishing deserves its own step because emitState calls the listeners synchronously, so an exception from a listener also lands in this catch. Blaming the badge for that would be wrong.

The error entry also reports the count that the state holds at that moment. I read it from state() in the catch and word it as "the state holds", not "the count stays". If a listener throws, the new count is already in place, and setCountOnlineOrder may have run during an await. The exception text then goes only into the error argument, and an empty what() reads "none".

Suppose the state holds 2, the server answers 5, and the badge throws an exception whose text is "no bus". At present the message is "GetCountOnlineOrder: no bus" and the error argument is "no bus" as well. Afterwards the message is "GetCountOnlineOrder: the badge for count 5 failed, the state holds 2", with "no bus" as the error. The state keeps 2 in both cases.

For questionable answers a small function, answerProblem, returns a short description, or an empty text when nothing is wrong. It checks isSuccess first, then missing data, then whether saturation changes the count. An unsuccessful answer without data and with the text "not_in_shift" in errors publishes 0 today and logs nothing. Afterwards it still publishes 0, and a warning reads: GetCountOnlineOrder: the answer is marked unsuccessful, counted as 0 (server errors: "not_in_shift"). A successful answer with count -3 still gives 0, and its warning names -3.

The errors value can be text, a list, an object or a number, so I write it with dumpJson and cut it to 500 characters. dumpJson throws for a value that is nested too deeply. That is unlikely for a decoded answer, but the call runs inside the try block, so such an exception would skip publishing the count. The helper therefore catches it and reports that the value is not readable. A logging aid must not change the outcome. Masking of tokens remains the logger's job, and it does that for messages and errors alike.

The same silence exists for notices. The realtime code calls addNewOrder with an empty QString when the event has no order id, and the cubit then raises hasNewOrder with an id that leads nowhere. A HelpTable can likewise arrive without a tableId. I log a warning in both cases and still hold the notice, because something did happen in the shop and dropping it would hide that from staff. The table warning includes the table name when there is one, since that may be the only clue. Both checks run before the argument is moved into the new state.

A test should pin down that the state is unaffected: 0 after an unsuccessful answer without data, the old count after a throwing request or badge, and hasNewOrder set for an empty id. It is also worth checking that an answer with data but isSuccess false still delivers its count, because a warning there must not become a rejection. The log texts are harder to check, because logger() is process-wide and the cubit takes no logger of its own. I would not change the constructor for that.

@@ -2,13 +2,16 @@
  * Keeps the notices for online orders and for tables asking for help in one state, which each
  * method copies, changes in its own part and publishes again. Only the count request goes out
  * through the interactor; the other methods take their values from the caller or clear them. Order
- * and table notices are set and reset independently.
+ * and table notices are set and reset independently. An incomplete notice or answer still takes
+ * effect, and the log says what is wrong with it.
  */
 #include "app/presentation/common/notification/notification_cubit.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/common/json/json_codec.h"
+#include "app/common/network/base_response.h"
 #include "app/common/utils/logger.h"
 #include "app/common/wrappers/notification_badge_services/notification_badge_service.h"
 #include "app/data/repositories/order_repository.h"
@@ -16,6 +19,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The longest server error text that goes into one log line.
+constexpr qsizetype kMaxServerErrorLength = 500;
+
+// A text for the log; an empty one reads "none".
+QString shownText(const QString& text) {
+  return text.isEmpty() ? u"none"_s : text;
+}
+
+// The errors of an answer as text for the log. Never throws: a value that cannot be written must
+// not cost the count that came with it.
+QString serverErrorText(const std::optional<Json>& errors) {
+  if (!errors) return u"none"_s;
+  try {
+    return QString::fromStdString(dumpJson(*errors)).left(kMaxServerErrorLength);
+  } catch (const std::exception& e) {
+    return u"not readable, "_s + QString::fromUtf8(e.what());
+  }
+}
+
+// What is wrong with an answer to the count request; empty when nothing is.
+QString answerProblem(const BaseResponse<CountOnlineOrder>& response) {
+  if (!response.isSuccess) return u"the answer is marked unsuccessful"_s;
+  if (!response.data) return u"the answer carries no data"_s;
+  if (shownOrderCount(response.data->count) != response.data->count)
+    return u"the answer's count %1 cannot be shown"_s.arg(response.data->count);
+  return {};
+}
+
+}  // namespace
 
 NotificationInteractorImpl::NotificationInteractorImpl(std::shared_ptr<OrderRepository> orders)
     : orders_(std::move(orders)) {}
@@ -30,11 +65,21 @@
 
 QCoro::Task<> NotificationCubit::getCountOnlineOrder() {
   auto self = keepAlive();
+  // What is under way, named in the log when it fails.
+  QString step = u"the count request"_s;
   try {
     const auto response = co_await interactor_->getCountOnlineOrder();
     // A response without data counts as 0.
     const int count = response.data ? shownOrderCount(response.data->count) : 0;
-    if (count > 0 && badge_) co_await badge_->showOnlineOrderCount(count);
+    if (const QString problem = answerProblem(response); !problem.isEmpty()) {
+      logger().w(u"GetCountOnlineOrder: %1, counted as %2 (server errors: %3)"_s.arg(
+          problem, QString::number(count), serverErrorText(response.errors)));
+    }
+    if (count > 0 && badge_) {
+      step = u"the badge for count %1"_s.arg(count);
+      co_await badge_->showOnlineOrderCount(count);
+    }
+    step = u"the publishing of count %1"_s.arg(count);
     // The state is read after the awaits, so an order or table notice that arrived meanwhile is
     // kept.
     emitState([&] {
@@ -44,8 +89,9 @@
     }());
   } catch (const std::exception& e) {
     // The last known count stays in the state when the request or the badge fails.
-    logger().e(u"GetCountOnlineOrder: "_s + QString::fromUtf8(e.what()),
-               QString::fromUtf8(e.what()));
+    logger().e(u"GetCountOnlineOrder: %1 failed, the state holds %2"_s.arg(
+                   step, QString::number(state().countOnlineOrder)),
+               shownText(QString::fromUtf8(e.what())));
   }
 }
 
@@ -57,6 +103,8 @@
 
 // Only the newest id is held: a second order replaces the first.
 void NotificationCubit::addNewOrder(QString orderId) {
+  // Held all the same: an order did arrive.
+  if (orderId.isEmpty()) logger().w(u"AddNewOrder: the notice carries no order id"_s);
   auto next = state();
   next.newOrderId = std::move(orderId);
   next.hasNewOrder = true;
@@ -64,6 +112,11 @@
 }
 
 void NotificationCubit::addTableNeedToHelp(HelpTable table) {
+  // Held all the same: a table did ask for help.
+  if (table.tableId.value_or(QString()).isEmpty()) {
+    logger().w(u"AddTableNeedToHelp: the notice carries no table id (table name: %1)"_s.arg(
+        shownText(table.tableName.value_or(QString()))));
+  }
   auto next = state();
   next.table = std::move(table);
   next.needHelp = true;
